Several default window procedure tests would still pass if the behaviour they describe broke. The erase test samples two pixels, and the brushless case checks only the returned value. The control-colour cases share one DC, so one case can pass on colours left by another. Nothing checks that a second WM_SETICON answers the first icon, that the parent really is asked about activation and the cursor, or that the handler returned on removal is the installed one. Tighten these cases so that such a regression fails, keeping the existing checks.

These tests have one weakness in common: their assertions are weaker than the behaviour they are meant to pin. A check that passes for the wrong reason is a fault in the test's own logic, because it reports correct behaviour where none has been shown. I want to close the gaps in which a plausible regression in the default procedure goes unnoticed. No existing expectation has to be loosened for that.

The erase test is the simplest example. It fills the bitmap with black, sends WM_ERASEBKGND to the child, and reads pixels (19, 9) and (20, 9). The first must be the window colour and the second must stay black. That pins the right edge at row 9 and nothing else. A fill that ran one row too far down, to 20 by 11, would turn (19, 10) and still pass, and so would a fill that covered only the single pixel (19, 9).

I considered adding more sample points, such as (0, 0) and (19, 10), but any chosen set leaves some shape untested. Counting is complete and just as short. A correct erase gives 200 pixels of the window colour inside the 20 by 10 rectangle and leaves 700 black pixels out of the 900 in the bitmap. The 20 by 11 fill gives 680 black pixels, and the single-pixel fill gives 1 pixel of the window colour, so both now fail. The two sampled pixels stay, since they state the edge rule clearly and give a precise failure message.

The brushless half of that test has a different problem. It sends the message to a window from AllocateHWnd with the screen DC, and it checks only that the answer is 0. The comment says that such a class erases nothing, but nobody looks at the pixels. An implementation that painted and then answered 0 would pass. Counting pixels for that window would not help much, because a hidden utility window may well have an empty client area, and then nothing would change in any case.

So I want a window that has a real client area but no brush. The logging header already registers its classes through WNDCLASSEX, and hbrBackground is null by default, so a class without a brush needs only a procedure, an instance and a name. Make accepts a class name as its last argument. With a 20 by 10 child of that class, the bitmap must still hold 900 black pixels after the message. An erase with the window colour would leave only 700.

I give this case its own test, because the two situations are distinct and a failure should name the right one. The utility-window check moves there unchanged, so it is kept next to the case it belongs with. TWinTest resets the window manager around every test, and it registers its own classes again each time, so the extra class should not leak into other tests.

The control-colour loop has state that leaks between cases. All cases share one memory DC, and each compares GetBkColor and GetTextColor with system colours after the send. WM_CTLCOLORLISTBOX follows WM_CTLCOLOREDIT, and both expect COLOR_WINDOW. If the default stopped setting the background for the list box, the DC would still hold COLOR_WINDOW from the case before, and the check would pass. The text colour is worse, because every case expects COLOR_WINDOWTEXT, so once one case has set it, all later ones pass on it.

A new DC per case would remove the leak, but it would not be enough. A fresh DC has its own default text colour, probably black, which is probably the window-text colour as well. Setting both colours to RGB(1, 2, 3) before each send is stronger, because the expected values can then come only from the message under test. In the list box example, GetBkColor now answers RGB(1, 2, 3) instead of COLOR_WINDOW, and the case fails. I also assert that this starting colour differs from both expected colours, so that the setup cannot quietly lose its effect.

For icons, the first WM_SETICON has no earlier icon to answer, so 0 is the right result for it. A default that always answered 0 would satisfy that too. Setting a second big icon, 0x6000, must answer 0x5000, and that is the real content of the rule. After it, ICON_BIG and the ICON_SMALL2 fallback must both give 0x6000, while ICON_SMALL still gives 0, because only the big icon was replaced.

The parent test has a gap in its second half. Once the frame's handler is removed, the expected answers are MA_ACTIVATE and FALSE. Those are simply the default answers, so a child that never asked its parent would return the same values. The message log already records every message by window name, which makes the route directly observable: child then frame for WM_MOUSEACTIVATE, and child then frame for WM_SETCURSOR.

I check that sequence in both halves. Only empties the log each time it is called, so the second check sees just the second pair of sends. I use Only rather than Sequence because Sequence hides WM_SETCURSOR as noise by default. Both halves expect the same four entries, so one shared vector is enough, and it shows that the route does not depend on whether the frame has a handler.

In the takeover test, the handler returned on removal is only checked for being non-empty. Any non-empty function would do, including an unrelated one. Calling it identifies it: it must answer 10, as it did when installed, and raise calls from 1 to 2. That call has to come after the existing check that calls is still 1, otherwise it would disturb that check. I guard the call with a test of the handler, because invoking an empty one would probably throw and hide the plain assertion failure before it.

There is one more gap there. Nothing shows that the handler is tied to its own message. While it is installed, I send WM_QUERYOPEN, expect the core's usual TRUE, and expect calls to stay at 1. A registration that ignored the message number would answer 11 or raise the count. WM_QUERYOPEN is a good probe because its default answer is simple and changes nothing in the window.

Everything here stays within the test code, and nothing in the window manager needs to change. The new expectations follow from the rules the tests already state, so they should hold with the program as it stands. The one I would look at first if something failed is the route check with no handler on the frame, since it pins a step that the returned values alone do not reveal.

@@ -17,6 +17,15 @@
   }
   HWND frame = nullptr, child = nullptr;
 };
+
+// How many pixels of the rectangle have exactly this colour.
+int CountPixels(HDC dc, RECT r, COLORREF color) {
+  int count = 0;
+  for (int y = r.Top; y < r.Top + r.Height(); ++y)
+    for (int x = r.Left; x < r.Left + r.Width(); ++x)
+      if (GetPixel(dc, x, y) == color) ++count;
+  return count;
+}
 
 // Erasing fills only the child's 20 by 10 client rectangle with its class brush. Pixel (19, 9) is
 // the last one inside and turns the window colour, while (20, 9) keeps the black.
@@ -29,10 +38,36 @@
   EXPECT_EQ(SendMessage(child, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
   EXPECT_EQ(GetPixel(dc, 19, 9), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(GetPixel(dc, 20, 9), RGB(0, 0, 0));  // only the client area
+  // The two pixels pin one edge in one row. The counts pin the whole shape: the client rectangle
+  // is filled without a gap and the rest of the bitmap keeps the black.
+  EXPECT_EQ(CountPixels(dc, {0, 0, 20, 10}, GetSysColor(COLOR_WINDOW)), 20 * 10);
+  EXPECT_EQ(CountPixels(dc, all, RGB(0, 0, 0)), 30 * 30 - 20 * 10);
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
-  HWND bare = AllocateHWnd(nullptr);  // a class without a brush erases nothing
+}
+
+// A window whose class has no brush answers 0 and paints nothing. The child here has a 20 by 10
+// client area, so a stray fill would show in the bitmap.
+TEST_F(TDefWindowProcTest, EraseWithoutAClassBrushPaintsNothing) {
+  WNDCLASSEX wc;
+  wc.lpfnWndProc = &TMessageLog::Proc;
+  wc.hInstance = MainInstance();
+  wc.lpszClassName = "LogWndNoBrush";
+  ASSERT_NE(RegisterClassEx(&wc), 0);
+  HWND plain = Make("plain", WS_CHILD | WS_VISIBLE, {0, 0, 20, 10}, frame, 0, "LogWndNoBrush");
+  ASSERT_TRUE(IsWindow(plain));
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bmp = CreateCompatibleBitmap(GetScreenDC(), 30, 30);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  RECT all{0, 0, 30, 30};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(SendMessage(plain, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 0);
+  EXPECT_EQ(CountPixels(dc, all, RGB(0, 0, 0)), 30 * 30);
+  SelectObject(dc, old);
+  DeleteObject(bmp);
+  DeleteDC(dc);
+  HWND bare = AllocateHWnd(nullptr);  // the utility window's class has no brush either
   EXPECT_EQ(SendMessage(bare, WM_ERASEBKGND, reinterpret_cast<WPARAM>(GetScreenDC()), 0), 0);
   DeallocateHWnd(bare);
 }
@@ -50,6 +85,14 @@
                         {WM_CTLCOLORLISTBOX, COLOR_WINDOW}, {WM_CTLCOLORSCROLLBAR, COLOR_SCROLLBAR}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.msg);
+    // The cases share the DC, and neighbours such as WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX expect
+    // the same background. Both colours therefore start from a value that no case expects, so that
+    // nothing left by an earlier case can pass for this one's answer.
+    const COLORREF stale = RGB(1, 2, 3);
+    EXPECT_NE(stale, GetSysColor(c.background));
+    EXPECT_NE(stale, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, stale);
+    SetTextColor(dc, stale);
     const LRESULT brush =
         SendMessage(frame, c.msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child));
     EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), GetSysColorBrush(c.background));
@@ -67,6 +110,14 @@
   EXPECT_EQ(SendMessage(frame, WM_GETICON, ICON_SMALL, 0), 0);
   // No small icon was set, so ICON_SMALL answers 0 while ICON_SMALL2 falls back to the big icon.
   EXPECT_EQ(SendMessage(frame, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(icon));
+  // The first WM_SETICON had no icon to answer. The second one answers the icon it replaces, and
+  // the small icon stays unset.
+  auto later = reinterpret_cast<HICON>(uintptr_t{0x6000});
+  EXPECT_EQ(SendMessage(frame, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(later)),
+            reinterpret_cast<LRESULT>(icon));
+  EXPECT_EQ(SendMessage(frame, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(later));
+  EXPECT_EQ(SendMessage(frame, WM_GETICON, ICON_SMALL, 0), 0);
+  EXPECT_EQ(SendMessage(frame, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(later));
   EXPECT_EQ(SendMessage(child, WM_GETDLGCODE, 0, 0), 0);
   EXPECT_EQ(SendMessage(frame, WM_QUERYOPEN, 0, 0), TRUE);
   EXPECT_EQ(SendMessage(frame, WM_NCACTIVATE, TRUE, 0), TRUE);
@@ -99,11 +150,18 @@
   EXPECT_EQ(
       SendMessage(child, WM_SETCURSOR, reinterpret_cast<WPARAM>(child), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
       TRUE);
+  // Each message reaches the child first and then the frame.
+  const std::vector<std::string> asked = {"child WM_MOUSEACTIVATE", "frame WM_MOUSEACTIVATE",
+                                          "child WM_SETCURSOR", "frame WM_SETCURSOR"};
+  EXPECT_TRUE(SequenceIs(Log().Only({WM_MOUSEACTIVATE, WM_SETCURSOR}), asked));
   Log().Handle("frame", nullptr);
   EXPECT_EQ(SendMessage(child, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(frame), 0), MA_ACTIVATE);
   EXPECT_EQ(
       SendMessage(child, WM_SETCURSOR, reinterpret_cast<WPARAM>(child), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
       FALSE);
+  // The child's own defaults could give the same two answers, so the log has to show that the
+  // frame was asked again.
+  EXPECT_TRUE(SequenceIs(Log().Only({WM_MOUSEACTIVATE, WM_SETCURSOR}), asked));
 }
 
 // SetDefWindowProcHandler returns the handler it replaces, empty at first. The installed handler
@@ -119,10 +177,19 @@
   EXPECT_FALSE(previous);
   EXPECT_EQ(SendMessage(frame, kMsg, HTCAPTION, 0), 10);
   EXPECT_EQ(calls, 1);
+  // The handler is tied to kMsg: the core still answers another message without calling it.
+  EXPECT_EQ(SendMessage(frame, WM_QUERYOPEN, 0, 0), TRUE);
+  EXPECT_EQ(calls, 1);
   auto mine = win_internal::SetDefWindowProcHandler(kMsg, nullptr);
   EXPECT_TRUE(mine);
   EXPECT_EQ(SendMessage(frame, kMsg, HTCAPTION, 0), 0);
   EXPECT_EQ(calls, 1);
+  // Called directly, the returned handler proves to be the installed one: it gives the same answer
+  // and counts the call.
+  if (mine) {
+    EXPECT_EQ(mine(frame, kMsg, HTCAPTION, 0), 10);
+    EXPECT_EQ(calls, 2);
+  }
 }
 
 // The default WM_WINDOWPOSCHANGED sends WM_MOVE then WM_SIZE, dropping each one its SWP_NOCLIENT
